The lists that hold the parts of a query model own their entries, so a mistake in them means a freed entry still in use, a leak or a wrong order in the SQL. Today no test here checks directly what happens when an entry is replaced, exchanged with another or taken out, or when an insertion index lies outside the list. The existing checks on inserting and deleting select entries also say little about the entries that remain. Please cover the order and ownership of list items, and make those existing checks name the survivors.

The select list, the FROM list, ORDER BY, GROUP BY and the children of a condition are all held in TOwningList, which frees an item when it is deleted, replaced or dropped. Other code keeps plain pointers to those items. Two properties therefore matter: the items stand in the right order, and each one is freed exactly when the list gives it up. I want both stated as tests, because a fault in either tends to surface far from its cause.

The present checks touch this only at the edges. After AddColumn with index 0, the test compares SelectList[0] with the returned pointer and stops there. After DeleteSelectItem, it compares the count of the select list with 1. Both checks are correct, but each of them leaves room for a wrong result that looks right.

Take the insertion first, with three entries A, B and C and a new entry N going to index 0. The right result is N, A, B, C. If the code put N in the place of A, the result would be N, B, C, and the present expectation on SelectList[0] would still hold. It would also hold for N, C, B, A. The comment promises that the entry is put at the index, yet nothing says what becomes of the entries that were there before.

I close this by recording the pointers before the call and comparing afterwards. The count has to be before.size() + 1, and SelectList[i + 1] has to be before[i] for each recorded entry. For the example above, N, B, C fails on the count of 3 against 4, and N, C, B, A fails when index 1 holds C instead of A. I take the old order from the list itself and do not write it down as an assumption, because this check is about the shift and not about how the earlier entries came to stand where they do.

The deletion has a similar hole. The select list is left with one entry, and the test checks the number but not which entry it is. If the wrong one went, the count would be 1 all the same. The ORDER BY side of the same test already does better, since it compares OrderBy[0] with free after asserting the count. I bring the select side up to the same form and expect SelectList[0] to be expression.

That comparison needs the count to be an ASSERT_EQ where it is now an EXPECT_EQ. operator[] does not check its index, so reading element 0 of an empty list would be undefined behaviour and not a clean test failure. The check itself is no weaker than before. It only ends the test earlier when it fails, exactly as the count of OrderBy does. The count after the insertion is an assertion for the same reason.

For the operations that no test here exercises directly, I prefer to test the list on its own. I could drive SetItem, Exchange and TakeAll with real TSelectListItem objects, but those objects do not say when they are freed. A leak would then pass unnoticed, and a premature free would show only under a memory checker. A small item type that counts its living instances makes ownership an ordinary integer to compare.

TCountedItem does just that. Its constructor increments a counter it is given by reference, and its destructor decrements it. Copying is deleted so that the count cannot drift through a copy. The counter belongs to the fixture and is not a static, so each test starts from zero. It has to be declared before the list, because members are destroyed in reverse order and the list still counts down while it goes away.

Each of these tests starts with the items a, b and c, and a helper returns the names in list order. Comparing a whole QStringList gives a readable failure, since it shows the complete order at once and not one mismatching pointer. Where identity matters, that is, where the same object must survive a move, I compare pointers as well, because a name alone would not tell an object from a copy of it.

Insert clamps its index, which is the edge case I most want pinned down. Index -5 has to put front before a, and index 99 has to put back after c. Then index 2 in front, a, b, c, back has to give front, a, middle, b, c, back. Without such a test, someone could remove the clamp as apparently needless, and an index outside the list would then produce an invalid iterator.

For freeing, replacing b with x has to leave a, x, c with three items alive, which shows that b is gone and x is kept. Deleting index 0 leaves x, c and two alive. Remove also gets a pointer to an item that is not in the list. I give that stranger the name c, which one list item also has, so the test fails if the search ever goes by content and not by address. The stranger has its own counter and does not disturb the sums.

Taking items out is the opposite case: nothing may be freed. After Extract(1), the list reads a, c while Alive is still 3, and the returned pointer is the old b. Adding it again gives a, c, b. TakeAll then has to leave the list empty and hand over three items in that order, still with three alive. Exchange(0, 2) on a fresh list gives c, b, a and also frees nothing.

I also want one check of Extract on the real model, and the condition tree offers a good place. The test that ends with a group of two children can take this group out of root. The group has to keep both children, and root, which then has only its hidden child, has to count as a leaf. The same test already establishes that hidden children do not count, so this expectation follows from the rule it describes. I do not assert what GetEffective returns for such a root, because nothing there settles it.

Outside the tests nothing needs to change, since these expectations describe what the list already does. The new code names std::unique_ptr, std::move and std::vector, so I include memory, utility and vector directly and do not lean on other headers for them. The comment at the top describes the subject of the tests, and it should mention the lists too. I name the fixture ModelListTest to keep it close to ModelTest and unlikely to clash with a suite elsewhere in the test program.

@@ -1,11 +1,15 @@
-// The query model's own operations and the writer's layout rules, on tables made in memory.
+// The query model's own operations, the lists that own its items, and the writer's layout rules on
+// tables made in memory.
 
 #include "MetaData.h"
 #include "SQLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "QStringPrinter.h"
 
@@ -75,9 +79,15 @@
     // SQL allows no alias on a star, so the one set above is removed.
     Select.MakeColumnAlias(&star);
     EXPECT_EQ(star.Alias, "");
-    // Insertion at an index puts the entry there.
+    QVector<TSelectListItem *> before;
+    for (const auto &item : Select.SelectList)
+        before << item.get();
+    // Insertion at an index puts the entry there and moves the later ones down, in their order.
     TSelectListItem *first = Select.AddColumn(Orders->FindColumn(QStringLiteral("amount")), from, 0);
+    ASSERT_EQ(Select.SelectList.Count(), before.size() + 1);
     EXPECT_EQ(Select.SelectList[0], first);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Select.SelectList[i + 1], before[i]);
 }
 
 TEST_F(ModelTest, TableAliasesCountUp)
@@ -121,7 +131,8 @@
     // The linked ORDER BY entry goes together with the select entry, so neither amount nor
     // byAmount may be used after this call.
     Select.DeleteSelectItem(amount);
-    EXPECT_EQ(Select.SelectList.Count(), 1);
+    ASSERT_EQ(Select.SelectList.Count(), 1);
+    EXPECT_EQ(Select.SelectList[0], expression);
     ASSERT_EQ(Select.OrderBy.Count(), 1);
     EXPECT_EQ(Select.OrderBy[0], free);
 }
@@ -169,6 +180,12 @@
     group->Children.Add(std::make_unique<TCriterion>());
     // With two children the group means something itself, so the search stops there.
     EXPECT_EQ(root.GetEffective(), group);
+    // Taken out, the group keeps its children. The root is left with its hidden child alone, which
+    // makes it a leaf.
+    const std::unique_ptr<TCriterion> taken = root.Children.Extract(root.Children.IndexOf(group));
+    EXPECT_EQ(taken.get(), group);
+    EXPECT_EQ(taken->Children.Count(), 2);
+    EXPECT_TRUE(root.IsLeaf());
 }
 
 TEST_F(ModelTest, WriterEdgeCases)
@@ -196,6 +213,96 @@
     ReadSelect(QStringLiteral("SELECT t.*, a + 1, b AS bee, COUNT(c), c FROM t ORDER BY 4, 5, 6, 7 DESC"), select);
     EXPECT_EQ(WriteSelect(select, QString(), QString()),
               "SELECT t.*, a + 1, t.b AS bee, COUNT(c), t.c FROM t ORDER BY 4, bee, 6, t.c DESC");
+}
+
+// An item that counts how many of its kind are alive, so a test sees whether a list freed one.
+class TCountedItem {
+public:
+    TCountedItem(QString name, int &alive) : Name(std::move(name)), FAlive(alive) { ++FAlive; }
+    ~TCountedItem() { --FAlive; }
+    TCountedItem(const TCountedItem &) = delete;
+    TCountedItem &operator=(const TCountedItem &) = delete;
+
+    QString Name;
+
+private:
+    int &FAlive;
+};
+
+// Every test starts with the items a, b and c in the list.
+class ModelListTest : public ::testing::Test {
+protected:
+    // Must stay before the list, whose items still count down in it while the list is destroyed.
+    int Alive = 0;
+    TOwningList<TCountedItem> List;
+
+    void SetUp() override
+    {
+        for (const QString &name : QStringList{"a", "b", "c"})
+            List.Add(Make(name));
+    }
+    std::unique_ptr<TCountedItem> Make(const QString &name) { return std::make_unique<TCountedItem>(name, Alive); }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const auto &item : List)
+            names << item->Name;
+        return names;
+    }
+};
+
+TEST_F(ModelListTest, InsertClampsTheIndex)
+{
+    // An index before the list means its start, and one past the end means its end.
+    List.Insert(-5, Make(QStringLiteral("front")));
+    List.Insert(99, Make(QStringLiteral("back")));
+    TCountedItem *middle = List.Insert(2, Make(QStringLiteral("middle")));
+    EXPECT_EQ(Names(), (QStringList{"front", "a", "middle", "b", "c", "back"}));
+    EXPECT_EQ(List.IndexOf(middle), 2);
+}
+
+TEST_F(ModelListTest, ReplacedAndDeletedItemsAreFreed)
+{
+    List.SetItem(1, Make(QStringLiteral("x")));
+    EXPECT_EQ(Names(), (QStringList{"a", "x", "c"}));
+    EXPECT_EQ(Alive, 3);
+    List.Delete(0);
+    EXPECT_EQ(Names(), (QStringList{"x", "c"}));
+    EXPECT_EQ(Alive, 2);
+    // Items are told apart by address, so one that merely looks like c is not found.
+    int others = 0;
+    const TCountedItem stranger(QStringLiteral("c"), others);
+    EXPECT_EQ(List.IndexOf(&stranger), -1);
+    List.Remove(&stranger);
+    EXPECT_EQ(Alive, 2);
+    List.Remove(List[0]);
+    EXPECT_EQ(Names(), (QStringList{"c"}));
+    EXPECT_EQ(Alive, 1);
+}
+
+TEST_F(ModelListTest, MovedAndTakenItemsStayAlive)
+{
+    TCountedItem *b = List[1];
+    std::unique_ptr<TCountedItem> taken = List.Extract(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(Names(), (QStringList{"a", "c"}));
+    EXPECT_EQ(Alive, 3);
+    List.Add(std::move(taken));
+    EXPECT_EQ(Names(), (QStringList{"a", "c", "b"}));
+    const std::vector<std::unique_ptr<TCountedItem>> all = List.TakeAll();
+    EXPECT_TRUE(List.IsEmpty());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].get(), b);
+    EXPECT_EQ(Alive, 3);
+}
+
+TEST_F(ModelListTest, ExchangeSwapsInPlace)
+{
+    TCountedItem *a = List[0];
+    List.Exchange(0, 2);
+    EXPECT_EQ(Names(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(List[2], a);
+    EXPECT_EQ(Alive, 3);
 }
 
 TEST(Writer, DefaultDatabaseIsLeftOutWhateverItsCase)
